The route command's one-route form repeats itself. routeIn spells out the same sequence for a raster and for a points file: read and check both ends, store them, set up the progress line, search. The "Route of N points" wording, with its singular, is also written separately for the printed route and for the message after a line is written. A change to either has to be made twice and can drift apart unnoticed. Have each stated once, leaving only what differs between the two kinds of grid in their branches. Results, messages, errors and progress behaviour must stay as they are.

routeIn has two branches, one for a raster searched in place and one for a DenseGrid built from anything else. Once the memory check is past and the grid is ready, both do the same things in the same order. They call routeEndsOn, copy from and to into found, construct a SweepProgressLine with a style from sweepProgressStyle, and store a search result obtained with RouteSweep{0, line.report()}. Only four things really differ: the cells, the total for the percentage, the check that an end is open, and the search function.

The cost of the repetition is that the rules live in two copies. The comment saying that the line is cleared when its scope ends, also on a throw, stands only in the raster branch, although the points-file branch relies on it just as much. The comment saying that the size of the whole grid decides whether the line shows stands only in the other branch. A reader of one branch misses half of the explanation, and someone who changes the sweep's thread count or the style rule has to remember the second place.

I put the shared sequence into a generic lambda in routeIn, searchBetweenEnds, declared just before the try block. It takes the cells, the number of cells the percentage counts against, the open check and the search. It fills found.from, found.to and found.route. Both comments move onto it, so they now cover both kinds of grid.

A free function template would also work, but it would need found, ends, progress and quiet as parameters on top of the four things that vary. Eight parameters would be harder to read than the repetition they replace. The lambda captures those by reference, and since it is called inside the try block, a std::bad_alloc thrown in it still reaches the same handler, which reports need and size as before.

I leave the memory check in each branch. In the raster branch requireMemory comes right before the ends are read, but for a points file the grid is built and the point list emptied in between. Folding the check into the shared part would either move it after the allocation it is meant to precede or force the grid construction into yet another callback.

The georeference needs care. The raster branch passes raster.geo to routeEndsOn and copies it into found.geo only after the search, while the points-file branch already reads the ends against found.geo. For the shared code to use found.geo in both cases, the raster branch has to copy it first. An end that is refused throws out of routeIn, so found is discarded and nobody can observe the earlier copy. The lambda's comment says that found.geo must be set by then, because that is the one precondition a later caller could get wrong.

The style argument also has to stay the same. The raster branch passes raster.values.size() and the other passes grid.cellCount(); the shared code passes cells.size(). For the raster that is literally the same vector's size. DenseGrid defines cellCount() as the size of the array that values() spans, so the number agrees there too. Take a raster of 5 by 4 cells: today both the progress total and the style argument are 20, and with the shared code both are still 20. Take a points file whose rectangle is 5 by 4 with 12 open points: the total is 12 and the style argument 20, before and after.

The raster's source flow is looked up twice, once in the check, which discards it, and once for findRouteOverCells. I keep that, since remembering it from inside the check would need mutable state that knows which end is being checked. The second lookup now happens inside the search callback, after the progress line is constructed instead of before it. It cannot fail there, because the same call has just accepted the same point.

The lifetime of the progress line deserves a look as well. The sweep receives a pointer from line.report(), so the line has to outlive the search. In the lambda the line is a local, and the search returns its result before the lambda ends, so the pointer stays valid throughout. The line is then cleared when the lambda returns or unwinds, which is still before anything else can be written.

The second repetition is the wording. printRouteText writes "Route of ", the count, and " point:" or " points:", and writeRoute writes the same beginning followed by " written to ". I add writeRouteLength, which writes the common part to a stream and returns that stream, so each caller goes on with its own ending. noRouteText returns a string because one of its uses goes into an exception message, but this text only ever goes to a stream. Writing it directly leaves the formatting of the count to the stream, as it is now.

For a route whose two ends are the same cell, the path has one cell. Printing gives "Route of 1 point:" and writing to line.gpkg gives "Route of 1 point written to line.gpkg". With three cells the texts are "Route of 3 points:" and "Route of 3 points written to line.gpkg". The new lines give exactly these, including the line break before the printed count. escape_routes.cpp calls printRouteText too, with the same signature, so its output keeps its shape.

Since no behaviour is meant to move, the useful tests compare text exactly. I would pin down the printed route for the same grid given as a raster and as a points file, a blocked end on each so that the message is compared in full, and a one-cell route both printed and written for the singular. A quiet run on each kind of grid should also leave the progress stream empty. Some of these probably exist already, which still has to be checked.

@@ -35,6 +35,11 @@
 // result and differ in how they deliver it and in how they treat an unreachable target.
 std::string noRouteText(Point from, Point to) {
   return "No route: " + pointText(to) + " cannot be reached from " + pointText(from);
+}
+
+// Writes "Route of N points", or "Route of 1 point", for the caller to go on from.
+std::ostream& writeRouteLength(std::ostream& out, std::size_t cells) {
+  return out << "Route of " << cells << (cells == 1 ? " point" : " points");
 }
 
 // The grid as `read` (readGridCells or readGridInput) reads it, answering
@@ -119,6 +124,20 @@
   // before it, so running out of memory there is not reworded here.
   GridSize size;
   std::uint64_t need = 0;
+  // The steps that a raster's cells and a DenseGrid share once they are ready: reads both ends on
+  // `cells`, placed by found.geo (which must be set by then), and runs `search` between them under
+  // the progress line. The percentage counts against `sweptCells`, but whether the line shows at
+  // all depends on the size of the whole grid. The line is cleared when this ends, also when the
+  // search throws, so the route or error written next starts on a clean line.
+  const auto searchBetweenEnds = [&](std::span<const std::int32_t> cells, std::uint64_t sweptCells,
+                                     const auto& requireOpen, const auto& search) {
+    const auto [from, to] = routeEndsOn(EndpointGrid{found.geo, cells}, ends, requireOpen);
+    found.from = from;
+    found.to = to;
+    const SweepProgressLine line(sweptCells, progress,
+                                 sweepProgressStyle(quiet, standardErrorIsTerminal(), cells.size()));
+    found.route = search(from, to, RouteSweep{0, line.report()});
+  };
   try {
     // A raster is searched in place, without building a DenseGrid, which is why its memory need is
     // computed for a different kind of grid.
@@ -128,21 +147,16 @@
                       raster.values.size()};
       need = routeNeed(size, RouteGrid::kRasterCells);
       requireMemory(need, size, pointsPath);
-      // The check discards the flow it looks up; the source's flow is fetched again below, once
-      // the end is known to be open.
-      const auto [from, to] = routeEndsOn(EndpointGrid{raster.geo, raster.values}, ends,
-                                          [&](Point p) { openFlowOf(raster, p, pointsPath); });
-      found.from = from;
-      found.to = to;
-      const std::int32_t fromFlow = openFlowOf(raster, from, pointsPath);
-      // The line is cleared when this scope ends, also when the search throws, so the route or
-      // error written next starts on a clean line. Its total is the raster's full cell count,
-      // blocked cells included.
-      const SweepProgressLine line(raster.values.size(), progress,
-                                   sweepProgressStyle(quiet, standardErrorIsTerminal(), raster.values.size()));
-      found.route = findRouteOverCells(SurfaceCells{raster.values, static_cast<std::size_t>(raster.width)}, from,
-                                       fromFlow, to, reading.prices, RouteSweep{0, line.report()});
       found.geo = raster.geo;
+      // The check discards the flow it looks up; the search fetches the source's flow again, once
+      // the end is known to be open. The progress total is the raster's full cell count, blocked
+      // cells included.
+      searchBetweenEnds(
+          raster.values, raster.values.size(), [&](Point p) { openFlowOf(raster, p, pointsPath); },
+          [&](Point from, Point to, const RouteSweep& sweep) {
+            return findRouteOverCells(SurfaceCells{raster.values, static_cast<std::size_t>(raster.width)}, from,
+                                      openFlowOf(raster, from, pointsPath), to, reading.prices, sweep);
+          });
       return found;
     }
     size = gridSizeOf(input.listed->points);
@@ -157,15 +171,12 @@
     // Emptying the list before the search keeps the points and the search's own memory from being
     // held at the same time.
     input.listed->points = PointsFile();  // the grid holds all the route needs
-    const auto [from, to] =
-        routeEndsOn(EndpointGrid{found.geo, grid.values()}, ends, [&](Point p) { grid.requireOpen(p, pointsPath); });
-    found.from = from;
-    found.to = to;
-    // Progress is measured in open points, but whether the line shows at all depends on the size
-    // of the whole grid.
-    const SweepProgressLine line(grid.openPoints().size(), progress,
-                                 sweepProgressStyle(quiet, standardErrorIsTerminal(), grid.cellCount()));
-    found.route = findRoute(grid, from, to, reading.prices, RouteSweep{0, line.report()});
+    // Progress is measured in open points.
+    searchBetweenEnds(
+        grid.values(), grid.openPoints().size(), [&](Point p) { grid.requireOpen(p, pointsPath); },
+        [&](Point from, Point to, const RouteSweep& sweep) {
+          return findRoute(grid, from, to, reading.prices, sweep);
+        });
   } catch (const std::bad_alloc&) {
     throw InputError(outOfMemoryMessage(need, size, pointsPath) + ", and this process could not get it");
   }
@@ -184,7 +195,8 @@
   // deals with the unreachable case before it calls this.
   out << "Least cost from " << pointText(cells.front()) << " to " << pointText(cells.back()) << ": ";
   out.write(costText, formatDouble(costText, cost, precision) - costText);
-  out << "\nRoute of " << cells.size() << (cells.size() == 1 ? " point:\n" : " points:\n");
+  out << '\n';
+  writeRouteLength(out, cells.size()) << ":\n";
   for (const Point p : cells) out << p.x << ',' << p.y << '\n';
 }
 
@@ -216,8 +228,7 @@
   // The pointer is used without a test: runRoute has already turned away the case where it is
   // null.
   gisSupport()->writeRouteLine(linePath, route.path, route.cost, found.geo);
-  out << "Route of " << route.path.size() << (route.path.size() == 1 ? " point" : " points") << " written to "
-      << linePath << "\n";
+  writeRouteLength(out, route.path.size()) << " written to " << linePath << "\n";
 }
 
 namespace {
